A grid list can lose track of its row when the column of the current cell is not on display. If that column is hidden, a refresh selects the stored row but does not scroll to it. If the grid now has fewer columns than the stored column number, the refresh selects no row. Hiding the current cell's column also leaves the current cell in it.

The current cell should move to the first shown column of its row in these cases, so that the operator still sees the chosen record. The store's current row and column must keep their values, and hiding a column must not scroll the list.

The view takes its place from the store. After a model reset, `SelectStoredRow` builds an index from `grid.CurrentRow()` and `grid.CurrentCol()`, with a negative column raised to 0, and passes it to `setCurrentIndex`. The row is what matters to the operator, because it is the chosen record. The column is only needed to form the index, yet the present code lets an unsuitable column spoil the handling of a good row.

The first case is a hidden column. In `StringGridModel` a width of 0 or less hides a column, and the scoring page already tests `ColWidth(col) > 0` before widening one, so hidden columns are an ordinary state here. `model_->index` returns a valid index for a hidden column, so the `isValid` check passes and the row is selected. However, `QTableView::scrollTo` ignores an index whose column is hidden, so the list does not follow the row. Arrow keys probably fail from there as well, since Qt's cursor movement keeps the hidden column.

The second case is a stored column that no longer exists. Take a grid with three columns, `CurrentRow()` 40, `CurrentCol()` 5 and a first row of 1. Today the code asks for the index at model row 39 and column 5, gets an invalid one and returns, so nothing is selected although row 40 is there. With the new lines the column falls back to the first shown one, which is 0 if nothing is hidden, and model row 39 becomes current and selected.

The third case needs no refresh. `ColWidthsChanged` is connected straight to `ApplyColWidths`, which applies the widths and leaves the current index alone. A window that calls `SetGridModel` first and sets a width of 0 afterwards therefore ends up with its current cell in a column nobody can see. Correcting `SelectStoredRow` alone would leave that window wrong until its next reset, so the width signal has to deal with the current cell too.

I put the choice of column in one small function, `ShownColumn`. It returns the wanted column if that exists and is shown, and otherwise the first shown column. I considered the nearest shown column, but for a stored number past the end that would be the last column, and a view that scrolls to its current cell when it is first shown could then open at its right edge. If every column is hidden, the function returns the column it was given, so that odd state behaves as it does now.

The store needs care, because the view's `currentChanged` override writes the current row and column back to the grid. With column 0 hidden and `CurrentCol()` 0, making column 1 current would quietly change the stored column to 1, and logic elsewhere may read it. So `SelectStoredRow` puts the stored column back whenever the index uses a different one. A stored -1 still becomes 0 when column 0 is shown, as today. Keeping the stored value also means that a column shown again gets the current cell back at the next reset.

For the width signal I do not want to call `SelectStoredRow`. Logic may have set a new current row in the grid without announcing it yet, and a mere width change should not select that row early. `LeaveHiddenColumn` therefore works from the view's own current index, stays in the same row, and does nothing unless the current column is hidden and another one is shown. It restores both the stored row and the stored column afterwards, so a row waiting to be announced is not overwritten by the old one.

That move must also be quiet for the operator. It uses `QItemSelectionModel::NoUpdate`, so the selected row stays as it is and no selection change is signalled. Making a cell current normally scrolls to it, so I save and restore both scroll bar values; otherwise hiding a column could pull the list back to a row the operator had scrolled away from. In `SelectStoredRow` only the horizontal value is restored, because there the vertical scroll to the row is the purpose.

One effect remains for listeners. Anything connected to the selection model's own `currentChanged` signal hears of the move within the row, and during that call the grid may briefly hold the shown column. The alternative is a flag that keeps the `currentChanged` override from writing, but that needs a new member in the class, which seems too much for a transient value.

A test should use a grid longer than the view, hide column 0, store row 40 and reset the model, then check that the row is selected and in sight, that the current column is 1 and that `CurrentCol()` is still 0. A second test should store column 5 in a three-column grid and expect row 40 to be selected. A third should set the width of the current column to 0 with a different row already stored, and check that the view keeps its row and scroll position while the store keeps its values.

@@ -1,6 +1,7 @@
 #include "platform/grid/ui/string_grid_view.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
@@ -8,6 +9,41 @@
 #include "platform/text/ui/qt_text.h"
 
 namespace tw {
+
+namespace {
+
+// The column to hold the current cell when `col` is wanted: `col` itself where the view shows it,
+// else the first shown column. With every column hidden it stays `col`.
+int ShownColumn(const QTableView& view, int col) {
+    const int cols = view.model()->columnCount();
+    if (col < cols && !view.isColumnHidden(col)) return col;
+    for (int shown = 0; shown < cols; ++shown)
+        if (!view.isColumnHidden(shown)) return shown;
+    return col;
+}
+
+// Moves the current cell out of a column that was just hidden, along its row: the view does not
+// scroll to a cell of a hidden column. Neither the operator nor the logic chose another cell, so
+// the selection, the scrolled place and the store's current row and column stay as they were.
+void LeaveHiddenColumn(StringGridView& view) {
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid() || !view.isColumnHidden(current.column())) return;
+    const int col = ShownColumn(view, current.column());
+    if (col == current.column()) return;
+    StringGrid& grid = view.GridModel()->Grid();
+    const int storedRow = grid.CurrentRow();
+    const int storedCol = grid.CurrentCol();
+    const int down = view.verticalScrollBar()->value();
+    const int across = view.horizontalScrollBar()->value();
+    view.selectionModel()->setCurrentIndex(view.model()->index(current.row(), col),
+                                           QItemSelectionModel::NoUpdate);
+    view.verticalScrollBar()->setValue(down);
+    view.horizontalScrollBar()->setValue(across);
+    grid.SetCurrentRow(storedRow);
+    grid.SetCurrentCol(storedCol);
+}
+
+}  // namespace
 
 StringGridView::StringGridView(QWidget* parent) : QTableView(parent) {
     setSelectionBehavior(SelectRows);
@@ -24,7 +60,10 @@
     model_ = model;
     setModel(model);
     if (!model) return;
-    connect(model, &StringGridModel::ColWidthsChanged, this, &StringGridView::ApplyColWidths);
+    connect(model, &StringGridModel::ColWidthsChanged, this, [this] {
+        ApplyColWidths();
+        LeaveHiddenColumn(*this);
+    });
     connect(model, &QAbstractItemModel::modelReset, this, [this] {
         ApplyColWidths();
         SelectStoredRow();
@@ -84,14 +123,18 @@
 // After a reset the view would lose its place; the store still knows the row the logic chose.
 // The list scrolls to that row but not sideways: a refresh leaves the columns in sight where the
 // operator had them, rather than bringing a long cell of the row to the list's left edge.
+// A stored column that is hidden or gone does not cost the row its place: a shown column holds
+// the current cell instead, and the store keeps its own.
 void StringGridView::SelectStoredRow() {
-    const StringGrid& grid = model_->Grid();
+    StringGrid& grid = model_->Grid();
+    const int storedCol = std::max(grid.CurrentCol(), 0);
     const QModelIndex index =
-        model_->index(model_->ModelRow(grid.CurrentRow()), std::max(grid.CurrentCol(), 0));
+        model_->index(model_->ModelRow(grid.CurrentRow()), ShownColumn(*this, storedCol));
     if (!index.isValid()) return;
     const int across = horizontalScrollBar()->value();
     setCurrentIndex(index);
     horizontalScrollBar()->setValue(across);
+    if (index.column() != storedCol) grid.SetCurrentCol(storedCol);
 }
 
 }  // namespace tw
